Under Wine, nativeLinkTarget gives up on a symbolic link whose target file does not exist yet and returns the link's own path. A relative link can then send a save into the wrong folder. When the target's folder exists, the file's real location is wanted.

On the Wine side, nativeLinkTarget asks canonicalFilePath() where a link leads. Qt returns an empty string when the target is missing, so the function falls back to native, the path as written. That path runs through the drive link dosdevices/c:, and Qt's atomic save resolves a relative link from the text of the path it is given. The function exists to avoid exactly this, yet it does not help when the file behind the link still has to be created. The configuration file update takes its path from this function, so the gap probably matters there.

Take C:/app.ini in the prefix /home/u/.wine, where drive C: is the folder drive_c and app.ini is a link to ../../real/app.ini. If /home/u/real exists but holds no app.ini, the present result is /home/u/.wine/dosdevices/c:/app.ini. Resolved as text, the link then leads to /home/u/.wine/real/app.ini. The new result is /home/u/real/app.ini, which is where the link really points.

Calling symLinkTarget() on native is not enough, because it also cleans ".." out of the path as text and would give the same wrong folder. I therefore take the canonical path of the link's folder first, and read the link from there. The target may itself be a link, so this repeats until it reaches a name that is not a link. I keep canonicalFilePath() as the first attempt, so links to existing files resolve as they do now, and a path that is no link still comes back unchanged.

Two cases have no usable answer: a folder on the way is missing, or the links form a circle. A limit of 40 followed links ends the circle. For example, if a.ini and b.ini link to each other, the helper returns an empty string and the caller still gets the path as written. Tests should pin down the relative link to a missing file, a chain of two links ending in a missing file, the circle, and a target whose folder is missing.

@@ -7,6 +7,7 @@
 #include "runcontext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -116,13 +117,35 @@
     return Wine::filePath(windowsPath, m_prefix);
 }
 
+// Where a link leads whose target does not exist. symLinkTarget() resolves ".." as text, so each
+// link is read from the real location of its folder. Empty if a folder on the way is missing or
+// the links run in a circle.
+static QString missingLinkTarget(const QString &link)
+{
+    const int mostLinks = 40;
+    QString path = link;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo written(path);
+        const QString folder = QDir(written.path()).canonicalPath();
+        if (folder.isEmpty())
+            return QString();
+        const QFileInfo real(QDir(folder).filePath(written.fileName()));
+        if (!real.isSymLink())
+            return real.filePath();
+        path = real.symLinkTarget();
+    }
+    return QString();
+}
+
 QString RunContext::nativeLinkTarget(const QString &windowsPath) const
 {
     const QString native = nativePath(windowsPath);
     const QFileInfo link(native);
-    // canonicalFilePath() is empty for a link whose target does not exist; the path as written is
-    // returned then.
-    const QString real = link.isSymLink() ? link.canonicalFilePath() : QString();
+    // canonicalFilePath() is empty for a link whose target does not exist; such a link is followed
+    // step by step, and the path as written is returned where that finds no folder.
+    QString real = link.isSymLink() ? link.canonicalFilePath() : QString();
+    if (real.isEmpty() && link.isSymLink())
+        real = missingLinkTarget(native);
     return real.isEmpty() ? native : real;
 }
 
